When the user stops a job, the progress window shows a cancellation note with the time of the stop and the time elapsed. That note is lost as soon as the job logs anything else, because the details box then shows the log without it. A job that goes on counting records after the stop also gets another progress entry and a note with a later time. The note from the stop should stay in the box, below the log, and further counting should neither log progress nor write another note. The job's own log text should stay free of the note.

The cancellation note lives in one place only, which is the text the details box happens to show. BailOutOfProgress takes txtDetailsText(), appends a line break and the note, and writes the result back. Its comment says that the job's LogText does not receive the note. LogChanged, on the other hand, rewrites the whole box from LogText(). These two pieces of code disagree about who owns the box, so the first Log call after a stop erases the note.

Take a job whose log holds some text L, and a user who stops it at 10:00:05. After the poll the box shows L, a CR LF, "Operation cancelled prematurely at " with the date and 10:00:05, the rule of 57 hyphens and the elapsed time. If the job then logs "2 records written", LogChanged sets the box to L plus "2 records written". The window no longer says that the job was cancelled, which is the fact the user most needs when reading a partial result. Log is part of the public sink interface, so a job may well write such a closing entry.

The second fault comes from TimedUpdate. It checks that the dialog is open, but it does not check whether the job is already stopped. If the job calls NextRecord again and another timed update falls due at 10:00:07, the method logs another "Working on Feature" entry, and that entry wipes the first note. The poll that follows probably still finds the dialog's stop request set, so it writes a new note, now with 10:00:07. The box then names a time at which the user did nothing, below a claim that one more feature was being worked on.

The simplest cure would be to append the note to the job's log. I decide against it because the present comment states the separation on purpose, and because BailOutOfProgress receives a QObject and an application, not a ProgressJob, so it has no log to write to. LogText should go on holding only what was logged. The note therefore has to be remembered beside the log, in a place that both BailOutOfProgress and LogChanged can reach.

The object that both of them hold is the dialog. A new member on the dialog or the job would mean changing a class declaration for something only this code needs. A Qt dynamic property does the same work locally: it belongs to the window, disappears with it, and a fresh dialog starts without one. I store the note as a QByteArray, so the std::string comes back byte for byte, with its CR LF line ends and whatever bytes the locale's date contains. Searching the shown text for the opening words of the note would also work, but it would tie LogChanged to a message text and could match an entry that uses the same words.

I put the note below the log, even when an entry is written after the stop. Strict time order would place the later entry under the note, but then LogChanged would also need to know how long the log was at the stop. Keeping the note last needs no such position, and LogChanged already asks for the caret at the end, which is where the note then stands. One small function joins log and note for both callers, so the separator is the same in both, and an empty note gives the log unchanged.

With this, the first example gives L, "2 records written", a CR LF and then the same note with 10:00:05. A job that was never stopped has no property on its dialog, so the note reads back as an empty string and LogChanged writes exactly LogText(), as it does today. The text that BailOutOfProgress itself writes is also the same as before, still with the caret argument false.

Keeping the note makes the check in TimedUpdate necessary and not just tidy. Without it, a second timed update would log its entry, keep the first note and then probably append a second one. I place the Stopped() check after the first processEvents() call and not before it, so the close box and the other controls still get their events while a stopped job winds down. In the second example the box therefore stays as it was at 10:00:05.

BailOutOfProgress is also called directly on a dialog, without a job, and those calls must go on getting the same results. They do, since the property is stored beside the shown text and plays no part in the return value. If such a caller polls a stopped dialog twice, the shown text still grows by a note each time, as it does now, and the property holds the latest one.

A test should stop a job with "Close When Finished..." unchecked, call Log afterwards, and expect the box to equal LogText(), a CR LF and the note with the time of the stop, while LogText() itself lacks the note. A second test should move the clock on by two seconds, call NextRecord again, and expect false, an unchanged log and an unchanged box. The case without a stop deserves a check as well: there the box must equal LogText() after every entry.

@@ -1,19 +1,22 @@
 /*
  * Connects the status-bar sink to the two progress dialogs. ProgressJob builds a dialog at set-up,
  * feeds it log entries and estimates on each timed update, and polls it through BailOutOfProgress.
- * A True poll becomes RequestStop, so NextRecord returns false for the record it just counted. The
- * dialog is held by a QPointer, so Dialog() notices a window the user deleted, and each step
- * re-checks it after pumping events. The extension found by GetExtension carries the user's
+ * A True poll becomes RequestStop, so NextRecord returns false for the record it just counted; from
+ * then on the details box keeps the cancellation note below the log, and a timed update only pumps
+ * events. The dialog is held by a QPointer, so Dialog() notices a window the user deleted, and each
+ * step re-checks it after pumping events. The extension found by GetExtension carries the user's
  * auto-close and expanded choices from one job's dialog to the next.
  */
 #include "quillon/progress_ui/Progress.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -37,7 +40,31 @@
 const std::string kRule57(57, '-');
 constexpr const char* kTenBlanks = "          ";
 
+// The dynamic property in which a dialog keeps the cancellation note its details box shows.
+constexpr const char* kCancellationNoteProperty = "cancellationNote";
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The note of a job begun at `begin` and stopped at `now`.
+std::string CancellationNote(const ProgressTimePoint& begin, const ProgressTimePoint& now) {
+  return "Operation cancelled prematurely at " + LongDateText(now) + ";  " + LongTimeText(now) +
+         kCrLf + kRule57 + kCrLf + MyGeneralOperations::ReturnTimeElapsed(begin, now);
+}
+
+// Kept as bytes, so the text comes back exactly as it was written.
+void KeepCancellationNote(ProgressDialog& dialog, const std::string& note) {
+  dialog.setProperty(kCancellationNoteProperty, QByteArray::fromStdString(note));
+}
+
+// The note kept in the dialog; empty while the dialog has none.
+std::string KeptCancellationNote(const ProgressDialog& dialog) {
+  return dialog.property(kCancellationNoteProperty).toByteArray().toStdString();
+}
+
+// What the details box shows: the log and, when there is one, the note below it.
+std::string DetailsText(const std::string& log, const std::string& note) {
+  return note.empty() ? log : log + kCrLf + note;
+}
 
 // The dialog when the object is one of the two progress dialogs and its window is still open.
 ProgressDialog* AsOpenProgressDialog(QObject* object) {
@@ -84,11 +111,11 @@
     if (QApplication::overrideCursor() != nullptr)
       QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
     const ProgressTimePoint now = platform::ServicesOf(application).Now();
-    const std::string note = "Operation cancelled prematurely at " + LongDateText(now) + ";  " +
-                             LongTimeText(now) + kCrLf + kRule57 + kCrLf +
-                             MyGeneralOperations::ReturnTimeElapsed(dialog->ProgBeginTime(), now);
-    // The note goes only into the shown text; the job's LogText does not receive it.
-    dialog->SetTxtDetailsText(dialog->txtDetailsText() + kCrLf + note, false);
+    const std::string note = CancellationNote(dialog->ProgBeginTime(), now);
+    // The note goes only into the shown text; the job's LogText does not receive it. The dialog
+    // keeps a copy, from which LogChanged restores the note when a later entry rewrites the box.
+    KeepCancellationNote(*dialog, note);
+    dialog->SetTxtDetailsText(DetailsText(dialog->txtDetailsText(), note), false);
     if (autoClose) {
       if (const auto frame = dialog->Frame()) frame->SetVisible(false);
     }
@@ -173,7 +200,11 @@
 }
 
 void ProgressJob::LogChanged() {
-  if (ProgressDialog* dialog = Dialog()) dialog->SetTxtDetailsText(LogText(), true);
+  ProgressDialog* dialog = Dialog();
+  if (dialog == nullptr) return;
+  // The box is rewritten as a whole, and LogText lacks the cancellation note, so the note of a
+  // stopped job is put back below the log.
+  dialog->SetTxtDetailsText(DetailsText(LogText(), KeptCancellationNote(*dialog)), true);
 }
 
 void ProgressJob::TimedUpdate() {
@@ -182,6 +213,9 @@
   // this is why each later step re-checks it.
   QCoreApplication::processEvents();
   if (Dialog() == nullptr) return;  // the user closed the frame
+  // The stop is already noted. Another pass would log a record the job does not process and add a
+  // second note with a later time.
+  if (Stopped()) return;
   const ProgressTimePoint now = Now();
   // Log appends the entry and, through LogChanged, rewrites the details box.
   Log(std::string(" --> ") + "Working on Feature " + std::to_string(RecordNumber()) + " of " +
